The probe-source tests show that an output is refused while the reason is present. They do not show that the refusal ends when the reason is removed from the same atom, so an answer that stuck to an atom would go unnoticed. Please cover that for differential polarity, the netsounder mark on a pin, the DQS and pin-kind attributes, and the WYSIWYG reasons: transceiver I/O, RAM mode 3, PLL types 6 and 2, the library's never-tap marks and missing fan-out. Pins made by the fixture should also start without LOF attributes left by an earlier atom.

The pin tests and the WYSIWYG test both ask whether an output may be probed, and the refusals they expect depend on properties that can change during an atom's life. A LOF attribute can be rewritten, an atom bit can be cleared, a PLL can get another type and an output can gain fan-out. The present checks look at a refusal while its reason holds, and I want them to follow the same atom past that point.

The DQS loop shows the gap clearly. It writes the row's four attribute values, calls `check()` once and goes on to the next row. The rows that differ by one missing attribute do show which conditions matter, but each of them starts from a new fixture. If the first answer were remembered for the pin, those rows would still pass.

The first DQS row is a good example. Pad item 24, period 5 and phase shift 90 give 12 on port 7, and today the row ends there. With the new lines the same pin then loses its LOF attributes and is asked again, and I expect 33. The row with period 0 already expects 33 for an output pad with item 24, so this value follows from what the table states.

To remove the attributes I need one operation that `pin()` and the tests can share. At present `pin()` contains the four writes that mean not set: period 0, and -1 for the phase shift, the delay setting and the pin kind. I move them into a fixture member, `unset_lof_attributes`, and let `pin()` call it. Repeating the four writes in the loop would also work, but then the meaning of not set would stand in two places and could drift apart.

Those four writes have a weakness of their own. Attributes are kept by atom address, as the comment in `pin()` says, yet the writes do not touch `LOF_BOOL_IO_DIFFERENTIAL_POSITIVE`. A pin that happens to reuse the address of an earlier negative pad could therefore inherit its polarity and give 11. `LOF_INTERFACE` has `clear_data`, which forgets all attributes of an atom, so the helper calls that first. It then writes the four explicit values, so that a new pin still carries exactly the values it carries today.

The helper has to cope with a missing interface, because `lof_current_interface()` is null until `lof_init_for` has run. The present block guards against that with its `if`, and the helper returns early in the same situation. Pins created before any family is selected are therefore built as they are now.

For polarity I extend the test that already expects 11 for the negative pad. After the attributes of `negative` are unset, the pin is an ordinary output pad with direction bit 5 and a pad without items. The DQS table expects 33 for such a pin under the same family, so I assert 33 and not merely something other than 11.

The netsounder mark is an atom bit, so `clear_bit` removes it. I use a separate pin for this, because `probe` is asked again after pad item 54 is set, and the message there says that the programming pad wins over 21. That statement only means something while `probe` still carries the mark. The new pin gives 21 on port 9, and after the bit is cleared it gives 33 on ports 7 and 9 and has bit 6, as any converted output pin has. These checks must stand before item 54 is set, since the pad is shared by all pins of the fixture.

In the DQS table I add a second expected status per row. Deriving it in the loop from the port would be shorter, but the two port 9 rows do not behave alike. The DDIO row gives 18 before DQS is considered, so it must still give 18 without the attributes. The rows that give 33 today are included as well, because unsetting attributes that did not cause a refusal must not change the answer.

One row needs more care, namely the bidirectional pin on port 9 that gives 12 for DQS. Without the attributes it is probably a valid source with status 1, but the nearest check I know of concerns a pin that was converted from an output. I therefore state only that 12 goes away, through a constant `LEFT_OPEN` with the value -1. That value cannot be confused with a real status, since -1 is not among the values of `NSD_ASSIGN_STATUS`.

The WYSIWYG reasons get a test of their own with a pair of functions per row, `give` and `take_back`. I considered adding a second function to the existing table, but many of its rows have nothing to take back, and the extra column would make it harder to read. In the new test each row expects true after `give` and false after `take_back`, on the same atom and the same netsounder. For a PLL of type 6 on output 13 that means refused at first and accepted after the type goes back to 0, which `get_pll_type` documents as the unset code.

The outputs in that table are connected to a register before the first question. `catch_tappable_mistakes_in_wysiwyg` also refuses an output that drives nothing when the atom is neither a pin nor a logic cell, so an unconnected RAM or PLL would stay refused whatever its settings say. Missing fan-out is then checked separately: a register output is refused first and accepted once a second register is fed by it.

I leave pad items alone. They could be set back to false, but whether `DEV_PAD` treats a false item exactly like an absent one still has to be checked, and the request concerns the atom's own properties. For the same reason the comment in the DQS loop says that the pad keeps its items, so that a reader does not take the second check for a completely fresh pin.

The new test goes before the existing WYSIWYG table and after `FAMILY_NETSOUNDER`, which it needs for the PLL row in family 61. Existing assertions keep their values and their order, and the only change to shared setup is the more thorough clearing in `pin()`. If an answer ever becomes cached per atom, the second question in these tests should fail and, in the two tables, name the row through `SCOPED_TRACE`.

@@ -57,20 +57,28 @@
         KRB_ATOM_NODE* node = KRB_ATOM_FACTORY::create_node(type, false);
         node->set_instance_name(ns.get_root()->create_child(name));
         for (int bit : bits) node->set_bit(bit);
-        if (LOF_INTERFACE* lof = lof_current_interface()) {
-            // Explicitly unset: attributes are kept by atom address.
-            lof->set_int_data(node, LOF_INT_IO_DQS_PERIOD, 0);
-            // Period 0 and -1 for the other three mean not set. The DQS table below uses the same
-            // values to switch an attribute off.
-            lof->set_int_data(node, LOF_INT_IO_DQS_PHASE_SHIFT, -1);
-            lof->set_int_data(node, LOF_INT_IO_DQS_DELAY_SETTING, -1);
-            lof->set_enum_data(node, LOF_ENUM_IO_PIN_KIND, -1);
-        }
+        // Attributes are kept by atom address, so a new pin could inherit those of an earlier one.
+        unset_lof_attributes(node);
         node->create_iterm_by_type(static_cast<DB_INPUT_PORT_TYPE>(20));
         node->create_oterm_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(7));
         node->create_oterm_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(9));
         netlist.add_node(node);
         return node;
+    }
+    // Takes the LOF attributes off a pin, new or already checked. Does nothing while no interface
+    // is current.
+    void unset_lof_attributes(KRB_ATOM_NODE* node)
+    {
+        LOF_INTERFACE* lof = lof_current_interface();
+        if (!lof) return;
+        // Forgets all attributes, the differential polarity among them.
+        lof->clear_data(node);
+        // Period 0 and -1 for the other three mean not set. The DQS table below uses the same
+        // values to switch an attribute off.
+        lof->set_int_data(node, LOF_INT_IO_DQS_PERIOD, 0);
+        lof->set_int_data(node, LOF_INT_IO_DQS_PHASE_SHIFT, -1);
+        lof->set_int_data(node, LOF_INT_IO_DQS_DELAY_SETTING, -1);
+        lof->set_enum_data(node, LOF_ENUM_IO_PIN_KIND, -1);
     }
     // The status belongs to the pair of pin and output, not to the pin alone: with bits 4 and 24,
     // port 7 gives 10 and port 9 gives 18. Only 7 and 9 name terms that pin() creates.
@@ -146,6 +154,9 @@
     // Asserts only that the polarity rule does not fire; which other status comes back is left
     // open.
     EXPECT_NE(pins.check(positive, 7), 11);
+    // Without its polarity the pad refused above is an ordinary output pad.
+    pins.unset_lof_attributes(negative);
+    EXPECT_EQ(pins.check(negative, 7), 33) << "no longer the negative pad of a pair";
 }
 
 TEST(GandeNetsounderProbeSource, InputPadsAndProgrammingPadsAreRefused)
@@ -166,6 +177,14 @@
     // An ordinary output pin asked about port 9 would have bit 5 replaced by bit 6. Status 21 is
     // decided without that change.
     EXPECT_FALSE(probe->test_bit(6)) << "not converted";
+    // Without the mark such a pin is an ordinary output pin. This needs a pin of its own, because
+    // probe is asked again below and must still carry the mark then.
+    KRB_ATOM_NODE* former = pins.pin("former_probe", {5, KRB_ATOM_BITS_NETSOUNDER_ATOM});
+    EXPECT_EQ(pins.check(former, 9), 21);
+    former->clear_bit(KRB_ATOM_BITS_NETSOUNDER_ATOM);
+    EXPECT_EQ(pins.check(former, 7), 33) << "an ordinary output pad";
+    EXPECT_EQ(pins.check(former, 9), 33);
+    EXPECT_TRUE(former->test_bit(6)) << "converted once the mark is gone";
     // Must come after the checks above: the pad is shared, so item 54 turns the earlier answers, 1
     // for plain and 21 for probe, into 8.
     pins.netsounder.pad.set_bool_data(54, true);
@@ -186,7 +205,12 @@
         std::vector<int> pad_bools;
         int period, phase_shift, delay, pin_kind;
         int expected;
+        // The status of the same pin once its LOF attributes are unset again.
+        int expected_unset;
     };
+    // For expected_unset, and no status itself: the row's first status must go away, and which one
+    // takes its place is left open.
+    const int LEFT_OPEN = -1;
     const KRB_ATOM_TYPE QZV = KRB_ATOM_QZV_IO_ENUM;
     const KRB_ATOM_TYPE MEROVAX = KRB_ATOM_MEROVAX_IO_ENUM;
     // In the first row, pad item 24, period 5 and phase shift 90 together give 12. Taking away the
@@ -195,18 +219,18 @@
     // is covered too: item 69 beside 24 gives 33, and bit 26 gives 18 before DQS can give 12. Pin
     // kinds 22 and 43 give 14 without any DQS data.
     const std::vector<CASE> cases = {
-        {"DQS output pad with a phase shift", QZV, {5}, 7, {24}, 5, 90, -1, -1, 12},
-        {"no phase shift: not DQS", QZV, {5}, 7, {24}, 5, -1, -1, -1, 33},
-        {"no DQS period: not DQS", QZV, {5}, 7, {24}, 0, 90, -1, -1, 33},
-        {"pad without the DQS item", QZV, {5}, 7, {}, 5, 90, -1, -1, 33},
-        {"an earlier pad item decides first", QZV, {5}, 7, {69, 24}, 5, 90, -1, -1, 33},
-        {"delay setting in range", MEROVAX, {5}, 7, {24}, 5, -1, 63, -1, 12},
-        {"delay setting out of range", MEROVAX, {5}, 7, {24}, 5, -1, 64, -1, 33},
-        {"DQS bidir comb out", QZV, {6}, 9, {24}, 5, 90, -1, -1, 12},
-        {"DDIO bidir comb out before DQS", QZV, {6, 26}, 9, {24}, 5, 90, -1, -1, 18},
-        {"pin kind needing its own VREF", QZV, {5}, 7, {}, 0, -1, -1, 22, 14},
-        {"pin kind 43", QZV, {5}, 7, {}, 0, -1, -1, 43, 14},
-        {"other pin kinds pass", QZV, {5}, 7, {}, 0, -1, -1, 20, 33},
+        {"DQS output pad with a phase shift", QZV, {5}, 7, {24}, 5, 90, -1, -1, 12, 33},
+        {"no phase shift: not DQS", QZV, {5}, 7, {24}, 5, -1, -1, -1, 33, 33},
+        {"no DQS period: not DQS", QZV, {5}, 7, {24}, 0, 90, -1, -1, 33, 33},
+        {"pad without the DQS item", QZV, {5}, 7, {}, 5, 90, -1, -1, 33, 33},
+        {"an earlier pad item decides first", QZV, {5}, 7, {69, 24}, 5, 90, -1, -1, 33, 33},
+        {"delay setting in range", MEROVAX, {5}, 7, {24}, 5, -1, 63, -1, 12, 33},
+        {"delay setting out of range", MEROVAX, {5}, 7, {24}, 5, -1, 64, -1, 33, 33},
+        {"DQS bidir comb out", QZV, {6}, 9, {24}, 5, 90, -1, -1, 12, LEFT_OPEN},
+        {"DDIO bidir comb out before DQS", QZV, {6, 26}, 9, {24}, 5, 90, -1, -1, 18, 18},
+        {"pin kind needing its own VREF", QZV, {5}, 7, {}, 0, -1, -1, 22, 14, 33},
+        {"pin kind 43", QZV, {5}, 7, {}, 0, -1, -1, 43, 14, 33},
+        {"other pin kinds pass", QZV, {5}, 7, {}, 0, -1, -1, 20, 33, 33},
     };
     lof_init_for(DEV_FAMILY_KORVEL);
     for (const CASE& c : cases) {
@@ -225,6 +249,15 @@
         lof->set_int_data(node, LOF_INT_IO_DQS_DELAY_SETTING, c.delay);
         lof->set_enum_data(node, LOF_ENUM_IO_PIN_KIND, c.pin_kind);
         EXPECT_EQ(pins.check(node, c.port), c.expected);
+        // Ask about the same pin again without its attributes. The pad keeps its items, so only the
+        // pin's own side of the rule has changed.
+        pins.unset_lof_attributes(node);
+        const int unset = pins.check(node, c.port);
+        if (c.expected_unset == LEFT_OPEN) {
+            EXPECT_NE(unset, c.expected) << "attributes unset";
+        } else {
+            EXPECT_EQ(unset, c.expected_unset) << "attributes unset";
+        }
     }
 }
 
@@ -242,6 +275,70 @@
 };
 
 } // namespace
+
+TEST(GandeNetsounderProbeSource, WysiwygRefusalEndsWithItsReason)
+{
+    // `give` gives the atom a reason to refuse the output and `take_back` removes that reason from
+    // the same atom, so a refusal that outlives its reason fails here.
+    struct CASE {
+        const char* what;
+        KRB_ATOM_TYPE type;
+        int usage;
+        int family;
+        std::function<void(KRB_ATOM_NODE*)> give;
+        std::function<void(KRB_ATOM_NODE*)> take_back;
+    } cases[] = {
+        {"transceiver I/O", KRB_ATOM_MEROVAX_IO_ENUM, 9, 0,
+         [](KRB_ATOM_NODE* a) { KRB_ATOM_MEROVAX_IO::cast(a)->set_hssi(true); },
+         [](KRB_ATOM_NODE* a) { KRB_ATOM_MEROVAX_IO::cast(a)->set_hssi(false); }},
+        {"RAM output 41 in mode 3 of port A", KRB_ATOM_QZV_EC_ENUM, 41, 0,
+         [](KRB_ATOM_NODE* a) { KRB_ATOM_QZV_EC::cast(a)->set_ram_mode(3, 0, true); },
+         [](KRB_ATOM_NODE* a) { KRB_ATOM_QZV_EC::cast(a)->set_ram_mode(3, 0, false); }},
+        // 0 is the type code of a PLL whose type is unset.
+        {"PLL of type 6", KRB_ATOM_QZV_PLL_ENUM, 13, 0,
+         [](KRB_ATOM_NODE* a) { KRB_ATOM_QZV_PLL::cast(a)->set_pll_type(6); },
+         [](KRB_ATOM_NODE* a) { KRB_ATOM_QZV_PLL::cast(a)->set_pll_type(0); }},
+        {"PLL of type 2, output 14, family 61", KRB_ATOM_QZV_PLL_ENUM, 14, 61,
+         [](KRB_ATOM_NODE* a) { KRB_ATOM_QZV_PLL::cast(a)->set_pll_type(2); },
+         [](KRB_ATOM_NODE* a) { KRB_ATOM_QZV_PLL::cast(a)->set_pll_type(0); }},
+        {"atom the library never taps", KRB_ATOM_LCELL_COMB_ENUM, 9, 0,
+         [](KRB_ATOM_NODE* a) { krb_set_never_tappable(a, true); },
+         [](KRB_ATOM_NODE* a) { krb_set_never_tappable(a, false); }},
+        {"output usage the library never taps", KRB_ATOM_FF_ENUM, 9, 0,
+         [](KRB_ATOM_NODE* a) { krb_set_output_never_tappable(a, static_cast<DB_OUTPUT_PORT_TYPE>(9), true); },
+         [](KRB_ATOM_NODE* a) { krb_set_output_never_tappable(a, static_cast<DB_OUTPUT_PORT_TYPE>(9), false); }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        KRB_ATOM_NETLIST netlist;
+        KRB_CHIP_DB_ENTRY chip;
+        FAMILY_NETSOUNDER netsounder(&netlist, &chip);
+        netsounder.family = c.family;
+        KRB_ATOM_NODE* atom = KRB_ATOM_FACTORY::create_node(c.type, false);
+        netlist.add_node(atom);
+        KRB_ATOM_OTERM* oterm = atom->create_oterm_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(c.usage));
+        // Connected from the start, so that missing fan-out is never a second reason.
+        KRB_ATOM_NODE* sink = KRB_ATOM_FACTORY::create_node(KRB_ATOM_FF_ENUM, false);
+        netlist.add_node(sink);
+        sink->create_iterm_by_type(static_cast<DB_INPUT_PORT_TYPE>(1))->insert_fanin(oterm);
+        c.give(atom);
+        EXPECT_TRUE(netsounder.catch_tappable_mistakes_in_wysiwyg(atom, oterm));
+        c.take_back(atom);
+        EXPECT_FALSE(netsounder.catch_tappable_mistakes_in_wysiwyg(atom, oterm));
+    }
+    // Missing fan-out is a reason too, and it ends when the output gets its first sink.
+    KRB_ATOM_NETLIST netlist;
+    KRB_CHIP_DB_ENTRY chip;
+    FAMILY_NETSOUNDER netsounder(&netlist, &chip);
+    KRB_ATOM_NODE* source = KRB_ATOM_FACTORY::create_node(KRB_ATOM_FF_ENUM, false);
+    netlist.add_node(source);
+    KRB_ATOM_OTERM* oterm = source->create_oterm_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(9));
+    EXPECT_TRUE(netsounder.catch_tappable_mistakes_in_wysiwyg(source, oterm)) << "unconnected";
+    KRB_ATOM_NODE* sink = KRB_ATOM_FACTORY::create_node(KRB_ATOM_FF_ENUM, false);
+    netlist.add_node(sink);
+    sink->create_iterm_by_type(static_cast<DB_INPUT_PORT_TYPE>(1))->insert_fanin(oterm);
+    EXPECT_FALSE(netsounder.catch_tappable_mistakes_in_wysiwyg(source, oterm)) << "connected";
+}
 
 TEST(GandeNetsounderProbeSource, WysiwygAtomsSayWhichOutputsMustNotBeProbed)
 {
